The rating tests cover the rating before a match far better than the one after it. Today they do not pin what the after-match rating is when no rating was announced before the match, when the announcement names someone else, comes from an unrecorded game or from another player, or when two playlists' rows wait together. The moment at which a waiting row stops taking announcements is not held tightly either. Please cover these cases, along with announcements after a repeated match end, so that a mistake in the last column of a row is caught. Existing checks stay.

A row carries two ratings: the one captured when the match ends, and the one the host announces while the row waits for its write. The second is filled in later, so it has its own ways to go wrong: a wrong player, a wrong playlist, a game that is not recorded, or an announcement that comes too late. The checks for the zero rating, for the announcement that names another player and for unrecorded games all announce before the match, or not at all. They say nothing about the last column once the match is over.

Part of the cause is the tool they use. `statsFileAfterMatch` plays the given lines and then ends the match itself. A scenario that continues after the match therefore has to fire `matchend` in its own lines and accept a second one at the end. The check for an announcement in another playlist does exactly that and needs a comment saying that the match ends twice.

For some of the new cases the second event is more than untidy. If no rating is announced before the match and 1510 is announced after it, a second `matchend` captures the match again when the last reading is already 1510. The result would then also depend on how the plugin recognises a repeated match, which is a different question from the one the check asks. I want those scenarios to end the match once.

So I add a small local helper, `statsFileAfterLines`, that plays `kLoadedAfterWonMatch`, then exactly the given lines, then `wait 6`. It fires no `matchend` of its own. The final wait is long enough for a row captured in the lines to fall due, since the plugin queues a row to be written in six seconds. The helper reads the file while its `TempFolder` still exists and reports a non-zero exit code with the run's error text.

I could spell out `TempFolder`, `runScenario` and the exit code check in each new case instead, as the repeated match end test does. That test needs the run itself, because it counts scheduled writes. My cases only compare the text of the default player's file, so the setup would be noise around one or two scenario lines. I also do not change `statsFileAfterMatch`, because other recording tests probably rely on it ending the match.

Take the zero case as an example. The present check plays `rating 1500` without an announcement and expects `wonMatchRow("0")`, with nothing after the match. The new one plays `rating 1500`, `matchend`, `wait 2`, `rating 1510`, `announce` and expects `wonMatchRow("0", "1510")`. If the later announcement leaked into the captured rating, the first value would be 1510. If it were refused because nothing had been read before the match, the last column would be empty.

The announcement that names a stranger gets the same treatment. After a match with 1000 before it, the host holds 1700 for playlist 13 and 1010 for playlist 11, and the announcement names another id. The row must end with 1010, the local player's rating in the running playlist. For unrecorded games, the existing loop over private, LAN and offline now also announces 2000 after the match. It expects the last column to stay empty, and the failure message names the variant as before.

The cut-off deserves values close to it. An announcement 5.9 seconds after `matchend` comes before the write, so the row is 1000 with 1010 after it. An announcement after a full `wait 6` comes once the write has run, so the row keeps 1000 and an empty last column. The host counts whole microseconds and runs a timer at the very instant its delay names, so neither value depends on rounding luck. Together they would catch a delay that drifts by a few tenths of a second as well as one that runs a second late.

For playlists, the present check shows that 700 announced in playlist 13 does not reach a match played in playlist 11. It does not show that the row is still open afterwards, so I add the return to playlist 11 with 1010 announced. A harder case is two rows waiting at once. The first match ends at clock 1765141509 in playlist 11. Two seconds later another ends in playlist 13 under the title "Ranked Standard", with 700 before it. Then 720 is announced in playlist 13 and 1010 in playlist 11. The first row must end with 1010 and the second with 720, so an implementation that fills only the newest or only the oldest waiting row fails.

The second match in that scenario has a different title on purpose. The match figures are unchanged, and a waiting match that looks the same is treated as a repeat, so the title and playlist id make it clearly another match. Its time follows from the pinned clock moving on with the host's time: 1765141511, which is 21:05:11.

Two players need a check of their own. After the first player's match, `player 76561198000000002` announces 850, and the first player's row must keep an empty last column. When the default player returns and announces 1010, that value must land in the row. The second half matters, because otherwise a row that simply stopped listening after the player change would pass.

Finally, the repeated match end test announces before the second event. I add an announcement after the repeat, which still belongs to the single waiting row. I also add one that comes six seconds after the first event but only four after the repeat, which must be ignored because the repeat schedules no write of its own. I leave out negative and absurdly large values for the rating after the match. They probably go through the same conversion as the rating before it, but that still has to be checked before a test claims it.

@@ -3,6 +3,21 @@
 #include "tests/recording/RecordingScenario.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The default player's stats file after kLoadedAfterWonMatch, then `scenarioLines` and six more seconds,
+// in which every row the lines captured falls due. Unlike statsFileAfterMatch it ends no match itself:
+// the lines do, and may go on after it. A run that fails fails the test.
+std::string statsFileAfterLines(const std::string& scenarioLines) {
+    TempFolder data;
+    const HostsimResult run =
+        runScenario(kLoadedAfterWonMatch + scenarioLines + "\nwait 6\n", data.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return statsFileText(run);
+}
+
+} // namespace
 
 TEST(RatingInRow, IsTruncatedTowardZero) {
     EXPECT_EQ(statsFileAfterMatch("rating 1234.99\nannounce"), fileLines({kHeader, wonMatchRow("1234")}));
@@ -12,6 +27,9 @@
 
 TEST(RatingInRow, IsZeroUntilARatingIsAnnounced) {
     EXPECT_EQ(statsFileAfterMatch("rating 1500"), fileLines({kHeader, wonMatchRow("0")}));
+    // One announced after the match is the rating after it; the one before it stays zero.
+    EXPECT_EQ(statsFileAfterLines("rating 1500\nmatchend\nwait 2\nrating 1510\nannounce"),
+              fileLines({kHeader, wonMatchRow("0", "1510")}));
 }
 
 TEST(RatingInRow, IsHeldAtTheIntegerRangeForAnAbsurdRating) {
@@ -24,6 +42,9 @@
     EXPECT_EQ(
         statsFileAfterMatch("rating playlist=13 1700\nrating playlist=11 900\nannounce 76561198000000999"),
         fileLines({kHeader, wonMatchRow("900")}));
+    EXPECT_EQ(statsFileAfterLines("rating 1000\nannounce\nmatchend\nwait 2\nrating playlist=13 1700\n"
+                                  "rating playlist=11 1010\nannounce 76561198000000999"),
+              fileLines({kHeader, wonMatchRow("1000", "1010")}));
 }
 
 TEST(RatingInRow, AnnouncementsFromGamesThatAreNotRecordedAreIgnored) {
@@ -31,6 +52,10 @@
         const std::string lines = std::string("rating 1000\nannounce\n") + unrecorded +
                                   "\nrating 2000\nannounce\nonline private=0 lan=0\nrating 3000";
         EXPECT_EQ(statsFileAfterMatch(lines), fileLines({kHeader, wonMatchRow("1000")})) << unrecorded;
+        // Nor is such an announcement the rating after a match that waits for its write.
+        const std::string afterMatch = std::string("rating 1000\nannounce\nmatchend\nwait 2\n") +
+                                       unrecorded + "\nrating 2000\nannounce";
+        EXPECT_EQ(statsFileAfterLines(afterMatch), fileLines({kHeader, wonMatchRow("1000")})) << unrecorded;
     }
 }
 
@@ -91,12 +116,53 @@
                          "1,1,2,1100,1,3,2,Ranked Doubles,420,1,3,5,1765141600,21:06:40 12/07/25,1,"}));
 }
 
+// The row takes announcements up to the instant its write falls due, and none from then on.
+TEST(RatingInRow, AnAnnouncementJustBeforeTheWriteCountsAndOneJustAfterItDoesNot) {
+    EXPECT_EQ(statsFileAfterLines("rating 1000\nannounce\nmatchend\nwait 5.9\nrating 1010\nannounce"),
+              fileLines({kHeader, wonMatchRow("1000", "1010")}));
+    EXPECT_EQ(statsFileAfterLines("rating 1000\nannounce\nmatchend\nwait 6\nrating 1010\nannounce"),
+              fileLines({kHeader, wonMatchRow("1000")}));
+}
+
 TEST(RatingInRow, AnAnnouncementInAnotherPlaylistIsNotTheRatingAfterTheMatch) {
     EXPECT_EQ(
         statsFileAfterMatch("rating 1000\nannounce\nmatchend\nwait 2\nonline id=13\nrating 700\nannounce"
                             "\nonline id=11"),
         // The match ends twice here: the second event repeats the first match, which is one match.
         fileLines({kHeader, wonMatchRow("1000")}));
+    // Back in the match's own playlist, an announcement still reaches the waiting row.
+    EXPECT_EQ(statsFileAfterLines("rating 1000\nannounce\nmatchend\nwait 2\nonline id=13\nrating 700\n"
+                                  "announce\nonline id=11\nrating 1010\nannounce"),
+              fileLines({kHeader, wonMatchRow("1000", "1010")}));
+}
+
+TEST(RatingInRow, MatchesOfTwoPlaylistsWaitingTogetherEachTakeTheirOwnRatingAfter) {
+    const std::string written = statsFileAfterLines(R"(rating 1000
+announce
+matchend
+wait 2
+online id=13 title="Ranked Standard"
+rating 700
+matchend
+wait 1
+rating 720
+announce
+wait 1
+online id=11
+rating 1010
+announce)");
+    EXPECT_EQ(written,
+              fileLines({kHeader, wonMatchRow("1000", "1010"),
+                         "1,1,2,700,1,3,2,Ranked Standard,420,1,3,5,1765141511,21:05:11 12/07/25,1,720"}));
+}
+
+TEST(RatingInRow, AnotherPlayersAnnouncementIsNotTheRatingAfterTheMatch) {
+    const std::string lines = "rating 1000\nannounce\nmatchend\nwait 2\n"
+                              "player 76561198000000002\nrating 850\nannounce";
+    EXPECT_EQ(statsFileAfterLines(lines), fileLines({kHeader, wonMatchRow("1000")}));
+    // The first player, back before the write, still gets theirs.
+    EXPECT_EQ(statsFileAfterLines(lines + "\nplayer 76561198000000001\nrating 1010\nannounce"),
+              fileLines({kHeader, wonMatchRow("1000", "1010")}));
 }
 
 // A repeated match-ended event after the announcement is still the same match, recorded once.
@@ -116,4 +182,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(scheduledWrites(run), 1);
     EXPECT_EQ(statsFileText(run), fileLines({kHeader, wonMatchRow("1000", "1010")}));
+    // An announcement after the repeated event counts too, but the repeat does not put off the write.
+    const std::string repeated = "rating 1000\nannounce\nmatchend\nwait 2\nmatchend\n";
+    EXPECT_EQ(statsFileAfterLines(repeated + "wait 2\nrating 1010\nannounce"),
+              fileLines({kHeader, wonMatchRow("1000", "1010")}));
+    EXPECT_EQ(statsFileAfterLines(repeated + "wait 4\nrating 1010\nannounce"),
+              fileLines({kHeader, wonMatchRow("1000")}));
 }
